On systems with a hangup signal, closing the terminal that the workbench window was started from kills the program outright, while Ctrl-C and a polite kill close the window in an orderly way. A hangup should close it likewise, unless the program was started with hangups ignored, as nohup does.

`useWindow` installs `requestClose` for `SIGINT` and `SIGTERM` and for no other signal. The handler sets `closeRequested`, so the window closes and `useWindow` can return normally. `SIGHUP`, which a POSIX system sends when the controlling terminal goes away, keeps whatever disposition the process started with. That is normally the default one, which terminates the process on the spot. Nothing after the frame loop runs then: not the frame count, and probably not the caller's own finishing work, such as putting a session recording on the disk.

The flag and the handler already do what is needed, so I only have to route one more signal to them. I don't want to add a third plain `std::signal` call beside the other two, because hangup has a convention of its own: `nohup` starts a program with `SIGHUP` ignored so that it outlives its terminal. Overwriting that would close a window the person meant to keep. So I first set the signal to `SIG_IGN` and look at the previous disposition that `std::signal` returns, and I install `requestClose` only if that was something else. Installing the handler first and restoring `SIG_IGN` afterwards would leave a moment in which a hangup that should be ignored sets the flag. The order I chose can instead miss a hangup that falls between the two calls, which is a very short time at startup.

With a normal start, `std::signal(SIGHUP, SIG_IGN)` returns `SIG_DFL`, so the handler goes in; a later hangup sets `closeRequested` to 1, where today it ends the process. Under `nohup` the same call returns `SIG_IGN`, the handler is not installed, and a hangup has no effect, as today. `SIGINT` and `SIGTERM` keep their unconditional handlers, since a script may start the window in the background with `SIGINT` ignored and still rely on that signal to close it.

`SIGHUP` is not part of standard C++ and Windows does not define it, so the body sits under `#ifdef SIGHUP` and the function does nothing there. The comment on `closeRequested` lists what sets it and has to name the hangup too. A test on Linux should send `SIGHUP` to a running window and expect a normal exit, then start the window with the signal ignored, send it again, and expect the window to stay open until `SIGTERM`.

@@ -14,11 +14,24 @@
 namespace workbench {
 namespace {
 
-// Set by Ctrl-C or a polite kill: the window closes as if its close button was pressed.
+// Set by Ctrl-C, a polite kill or the hangup of the terminal that the program was started from:
+// the window closes as if its close button was pressed.
 volatile std::sig_atomic_t closeRequested = 0;
 
 void requestClose(int) {
     closeRequested = 1;
+}
+
+// Has a hangup close the window too, on a system that has that signal. A program started to
+// outlive its terminal (with nohup, say) finds the signal ignored, and leaves it so.
+void closeOnHangup() {
+#ifdef SIGHUP
+    // Ignored while it is looked at, so that no hangup closes a window that is to stay.
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    if (before != SIG_IGN) {
+        std::signal(SIGHUP, requestClose);
+    }
+#endif
 }
 
 // Draws frames only when something changed: input came (and for two frames after it, while
@@ -94,6 +107,7 @@
                const std::optional<std::filesystem::path>& controls, bool countFrames) {
     std::signal(SIGINT, requestClose);
     std::signal(SIGTERM, requestClose);
+    closeOnHangup();
     std::optional<ControlMapFile> controlMap;
     if (controls) {
         findPageControls(window, panels);
